Make `best-fit` say exactly what is wrong when it turns input down. Today a bad MIN:MAX range gets a general message that does not repeat what was typed, and a range whose MIN is greater than its MAX is accepted although no person can match it. A word list with several unknown words reports just the first one, so the user corrects them one run at a time. A profile that cannot be ranked is named without its birth year. The messages should identify the faulty input, and reversed ranges should be usage errors. Valid input must keep working as it does now.

I start with the range option, because its check has a real hole. The present condition refuses the text when either number does not parse, when `a < lowest` or when `b > highest`. It never compares `a` with `highest`, `b` with `lowest`, or the two numbers with each other. The message promises whole numbers from the lowest to the highest limit, yet the code does not hold both numbers to that promise.

Take limits of 0 and 2000, which are the age limits in BestFit.h. With "60:20" both numbers parse, 60 is not below 0 and 20 is not above 2000, so `min` becomes 60 and `max` becomes 20. The bounds in `BestFitOptions` are inclusive, so no age can satisfy both, and the user presumably gets an empty result with a success code. "3000:10" also passes, although 3000 is above the stated limit. After the change, "60:20" is refused with "MIN 60 is greater than MAX 20", and "3000:10" is refused with "MIN is '3000'".

If `a >= lowest`, `b <= highest` and `a <= b`, then both numbers lie within both limits. The texts that are newly refused are therefore exactly the reversed ranges. Equal ends such as "30:30" stay valid, since they describe a single age or score. I considered swapping reversed ends silently, but that guesses at the user's intention: "60:20" may just as well be a typing slip for "10:20". A usage error fits the contract in Command.h, where exit code 2 stands for exactly this kind of mistake.

The other half of the range problem is the wording. "18", "1:2:3", "a:b" and "18:3o" all produce the same sentence today, and none of them is repeated in it. I want to keep that sentence, because it tells the user what the option takes, and follow it with the particular fault. For "18" the addition is "'18' is not MIN:MAX"; for "18:3o" it is "MAX is '3o'". Keeping the old sentence at the front also means that a script or test looking for that part still finds it.

I deliberately use one wording for an end that does not parse and for an end that is out of limits. `toInt` also fails for a number too large for an `int`, so a separate "is not a whole number" message would be false for a text like "99999999999". Stating the accepted numbers first and then quoting the end is correct in all these cases. An empty end, as in ":30", shows up as "MIN is ''". The three kinds of fault share the same opening sentence, so a small `rangeError` function that builds the `UsageError` is better than three copies of it. `min` and `max` are still assigned only once everything has passed.

The word list has a smaller problem. The loop throws at the first word that `fallback` does not contain, so "m,f" reports 'm', and the user learns about 'f' on the next run. I collect the unknown words and throw after the loop, which gives "unknown values 'm', 'f'" followed by the permitted words. For a single unknown word the text is the same as today, including the singular "value". A word that is repeated is listed once, so "m,m" still reads as one unknown value. Trimming and lowering happen before the comparison as before, and a list without unknown words is returned in the same form.

The last place is the refusal of a profile. It reports the name and `result.error`, which by the header comments is a list index error for a birth year that the Chinese table does not cover. Such a text means little to someone at a terminal. The cause sits in the candidate itself, so I add its birth year and the years that can be ranked, using `kFirstNavigableYear` and `kLastNavigableYear`, which Date.h describes as the years of that table. For a profile born in 1600, the message continues with "(birth year 1600; years from 1646 to 2644 can be ranked)".

The year has to come from `candidates` at the index `failed`, not at `result.failedCandidate`, because the latter can be -2 when the chosen profile itself is at fault. `failed` already resolves that case to `selfIndex`. A profile without a birth year shows 0, because ProfileTable hands out null values as 0, and that still points to the field to correct. I keep the existing name and error at the start of the message, since the index error may still help a maintainer.

Several of these messages contain text from the user or from a base file, and such text may hold a sequence like "%2". I therefore pass those strings together in one multi-argument `arg` call wherever further placeholders remain, so that inserted text is never taken for a placeholder.

Tests should pin down "60:20" and "3000:10" as usage errors, "30:30" as accepted, and "18" and "18:3o" as quoted in their messages. A list with one unknown word should give the present text exactly, and "m,f" should name both words. For the refusal, one case needs a birth year outside 1646 to 2644 in another profile, and one needs it in the chosen profile, each checking the name and the year.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// "a,b" into words; an empty text is an empty list (no box checked).
+// "a,b" into words; an empty text is an empty list (no box checked). One error names all the
+// unknown words, so that they can be corrected together.
 QStringList listOption(const Arguments& args, const QString& name, const QStringList& fallback) {
     // Without the option the caller's fallback comes back whole, so leaving out --sex accepts both
     // sexes, while --sex "" splits to nothing and accepts neither.
@@ -20,19 +21,31 @@
         return fallback;
     QStringList words = text->split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The fallback doubles as the list of permitted words, so it must name each of them in lower
-    // case. For example " Male" is trimmed and lowered to "male" and found there, while "m" is
-    // refused with the permitted words in the message.
+    // case. For example " Male" is trimmed and lowered to "male" and found there, while "m,f" is
+    // refused with both words and the permitted ones in the message.
+    QStringList unknown;
     for (QString& w : words) {
         w = w.trimmed().toLower();
-        if (!fallback.contains(w))
-            throw UsageError(QStringLiteral("--%1: unknown value '%2' (takes %3)")
-                                 .arg(name, w, fallback.join(QLatin1Char(',')))
-                                 .toStdString());
+        if (!fallback.contains(w) && !unknown.contains(w))
+            unknown << w;
     }
+    if (!unknown.isEmpty())
+        throw UsageError(QStringLiteral("--%1: unknown value%2 '%3' (takes %4)")
+                             .arg(name, unknown.size() == 1 ? QString() : QStringLiteral("s"),
+                                  unknown.join(QLatin1String("', '")),
+                                  fallback.join(QLatin1Char(',')))
+                             .toStdString());
     return words;
 }
 
-// "MIN:MAX" within the given limits.
+// The usage error of a MIN:MAX option: what the option takes, then the fault in the given text.
+UsageError rangeError(const QString& name, int lowest, int highest, const QString& fault) {
+    return UsageError(QStringLiteral("--%1 takes MIN:MAX, whole numbers from %2 to %3; %4")
+                          .arg(name, QString::number(lowest), QString::number(highest), fault)
+                          .toStdString());
+}
+
+// "MIN:MAX" within the given limits, MIN no greater than MAX.
 void rangeOption(const Arguments& args, const QString& name, int lowest, int highest, int& min,
                  int& max) {
     const auto text = args.option(name);
@@ -41,18 +54,23 @@
     if (!text)
         return;
     const QStringList parts = text->split(QLatin1Char(':'));
-    bool okMin = false, okMax = false;
-    // Both flags start false and toInt runs just when there are exactly two parts, so "18" and
-    // "1:2:3" fail the same test as "a:b". A minus sign survives the split: "-5:10" gives -5 and
-    // 10.
-    const int a = parts.size() == 2 ? parts[0].toInt(&okMin) : 0;
-    const int b = parts.size() == 2 ? parts[1].toInt(&okMax) : 0;
-    if (!okMin || !okMax || a < lowest || b > highest)
-        throw UsageError(QStringLiteral("--%1 takes MIN:MAX, whole numbers from %2 to %3")
-                             .arg(name)
-                             .arg(lowest)
-                             .arg(highest)
-                             .toStdString());
+    // "18" and "1:2:3" do not have two ends. A minus sign survives the split: "-5:10" gives -5
+    // and 10.
+    if (parts.size() != 2)
+        throw rangeError(name, lowest, highest, QStringLiteral("'%1' is not MIN:MAX").arg(*text));
+    const auto numberOf = [&](const QString& part, const QString& end) {
+        bool ok = false;
+        const int value = part.toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            throw rangeError(name, lowest, highest, QStringLiteral("%1 is '%2'").arg(end, part));
+        return value;
+    };
+    const int a = numberOf(parts[0], QStringLiteral("MIN"));
+    const int b = numberOf(parts[1], QStringLiteral("MAX"));
+    // A reversed range would match nobody.
+    if (a > b)
+        throw rangeError(name, lowest, highest,
+                         QStringLiteral("MIN %1 is greater than MAX %2").arg(a).arg(b));
     min = a;
     max = b;
 }
@@ -103,8 +121,14 @@
     // at selfIndex.
     if (result.failedCandidate != -1) {
         const int failed = result.failedCandidate >= 0 ? result.failedCandidate : selfIndex;
-        throw RefusedError(QStringLiteral("Profile \"%1\": %2")
-                               .arg(table.nameAt(failed), result.error)
+        // The ranking fails on a birth year outside the table of Chinese years; a profile without
+        // a birth year shows 0 here.
+        throw RefusedError(QStringLiteral("Profile \"%1\": %2 (birth year %3; years from %4 to %5"
+                                          " can be ranked)")
+                               .arg(table.nameAt(failed), result.error,
+                                    QString::number(candidates[size_t(failed)].birth.year),
+                                    QString::number(kFirstNavigableYear),
+                                    QString::number(kLastNavigableYear))
                                .toStdString());
     }
     QList<Json> items;
